Inserting or removing repeatedly at one position of a neutral list is slow. Although the list remembers its current cell, each such call goes back to the first cell to find the one before the position. Thinning out or filling a long list in the middle therefore costs a walk per call.

Inserting at the current position, and removing there while a value follows, should take no walk. Reaching the last position should take none either. Values, statuses and the current position must come out as today. A cell's address may stop identifying a value.

The list is a chain of cells that link forward only, with a remembered pair of current position and current cell. `cell_at` uses that pair when the remembered position is at or before the wanted one, and otherwise starts at the first cell. This suits rising positions. It does not suit work that stays in one place, because both `wfi812` and `wfi819` ask for `pos - 1` when they work in the middle of the list.

The two routines also create this situation themselves. `wfi812` ends by making `pos` current, and `wfi819` does the same with the successor that now stands at `pos`. A second call at the same `pos` asks `cell_at` for `pos - 1`, which lies one before the remembered position, so the remembered cell is refused and the walk starts again from the front. The list holds exactly the cell the caller is interested in and cannot use it.

Take a list of 1000 values and 100 removals at position 500. Under the present lines, each call after the first finds 500 as the current position, asks for position 499, and takes 498 steps from the first cell. Under the new lines, the first call may still need a walk, but it leaves position 500 current, and the other 99 calls take no steps at all.

The obvious remedy would be a link backwards in each cell, or a remembered predecessor beside the current cell. Either one changes `WFI_LIST_CELL` or `WFI_LIST`, which live in a header shared with the rest of the program, and a back link would also enlarge every cell in a pool that never frees single records. I want a solution that stays inside the list routines.

Another option is to leave the predecessor as the current cell after a removal. That would make the next removal cheap, but the current position would become `pos - 1` instead of `pos`. The header documents `current` as the position last used, and the existing comment says that the successor stands at `pos`. I do not want to change that meaning for the sake of speed.

What remains is the usual technique for a singly linked chain: move the value instead of finding the predecessor. To insert at a known cell, I put a new cell behind it, give that cell the old value, and write the new value into the known cell. To remove at a known cell, I copy the successor's value into it and unlink the successor. Both take a fixed number of assignments.

I need one place that decides whether a cell is known, so `known_cell` answers that for three cases: the first cell, the last cell when `pos` equals `count`, and the remembered cell when `pos` equals `current`. Anything else gives none. `cell_at` asks it first, so reaching the last position no longer walks either, and its existing walk stays as the fallback for all other positions.

One state deserves care. When the last value is removed from a list that still has others, the current position stays at the removed `pos`, which is now `count + 1`, with no cell. `known_cell` then returns none for that position, which is the right answer. `wfi812` takes its other branch, asks `cell_at` for `pos - 1`, which equals `count`, and links the new cell behind the last one. Appending thus still needs no walk.

A small example shows removal with the values 10, 20, 30, 40 and current position 3. Today `wfi819` at 3 starts at the first cell, steps once to the cell of 20, and links it to the cell of 40. With the new lines, the cell that held 30 receives 40, and the cell behind it leaves the chain. Both ways give 10, 20, 40 with a count of 3, position 3 current and 40 as its value. In the new version `last` must also move to the cell that now holds 40.

Removing position 3 once more meets the limit of the technique. The cell is known as the last one, but it has no successor whose value could move up, so the predecessor must be found. `wfi819` therefore requires `c->next` before it takes the short way, and otherwise goes through `cell_at`. Here this is one step, as today, and on a long list that is emptied from the back the walk remains. I accept that, because only a different cell layout would remove it.

The other end case is the only cell of a list. At position 1 `known_cell` gives the first cell, and without a successor that cell must be the only one, so `first`, `last` and the count are cleared and the current position becomes 0, as it does now. Insertion into an empty list is the mirror image: `first` is none, so nothing is known, and the new cell becomes both first and last.

The order around the allocation must survive. `alloc` may jump instead of returning, and the present comment promises that the list is whole in that case. In the short insertion, `new_cell` is evaluated before `link_after` touches anything, and the known cell's value is overwritten only afterwards. The other branch also allocates first. Since the linking now happens on several paths, I put the updates of `last` and the count into `link_after` and `unlink_after`, so that no branch can forget one of them.

The one thing that changes for an outside observer is the identity of cells. A cell's address no longer stays with one value when something is inserted or removed at that cell. The routines hand out values and positions, so callers that go through them are unaffected. `WFI_LIST_CELL` is declared in the shared header, however, so it still has to be checked that no other code keeps a cell address across an insertion or removal. I state the rule in the opening comment. The comments on `wfi819` and `cell_at` need correcting as well, because a removal no longer always relinks the neighbours and the last position is reached at once.

A test should compare values, count and current position after insertions and removals at the first, a middle and the last position, each with the current position before, at and after the target. The most valuable cases follow a short removal with an append, because a wrong `last` would hang the appended cell on the removed one: from 10, 20, 30, 40, read position 3, remove it, append 50, and expect 10, 20, 40, 50. An insertion at the last position followed by an append checks the same for `wfi812`, and removing the only value followed by an append covers the empty list.

@@ -1,6 +1,8 @@
 // Neutral lists: singly linked cells of pointer-sized values with a current position. The cell at
 // the current position is remembered, so that reading or inserting at rising positions walks
-// each cell once.
+// each cell once. Inserting or removing at the current position again needs no walk either, except
+// that removing the last cell looks for the one before it. For this a value may move to the
+// neighbouring cell, so a value is named by its position, not by the address of a cell.
 #include "wfi_internal.h"
 
 using namespace wfi_store;
@@ -35,13 +37,25 @@
     ++p->list_count;
 }
 
-// The cell at pos (1 to count); from the remembered cell when it is not beyond pos.
+// The cell at pos when no walk is needed to reach it: the first, the last or the remembered one;
+// none for any other position.
+WFI_LIST_CELL *known_cell(const WFI_LIST *l, int pos)
+{
+    if (pos == 1) return l->first;
+    if (pos == l->count) return l->last;
+    // Once the last cell went, current is count + 1 without a cell, which reads as not known.
+    return pos == l->current ? l->current_cell : nullptr;
+}
+
+// The cell at pos (1 to count); a known cell at once, else by a walk from the remembered cell when
+// it is not beyond pos.
 WFI_LIST_CELL *cell_at(WFI_LIST *l, int pos)
 {
+    if (WFI_LIST_CELL *known = known_cell(l, pos)) return known;
     WFI_LIST_CELL *c = l->first;
     int at = 1;
-    // Cells link forward only, so the remembered cell helps only at or before pos. With current 5,
-    // reading 7 takes two steps; reading 3 starts at the first cell.
+    // Cells link forward only, so the remembered cell helps only at or before pos. With current 5
+    // of 9, reading 7 takes two steps; reading 3 starts at the first cell.
     if (l->current_cell && l->current >= 1 && l->current <= pos) {
         c = l->current_cell;
         at = l->current;
@@ -71,6 +85,25 @@
     WFI_LIST_CELL *c = static_cast<WFI_LIST_CELL *>(alloc(sizeof(WFI_LIST_CELL)));
     c->value = v;
     return c;
+}
+
+// Links c in behind before.
+void link_after(WFI_LIST *l, WFI_LIST_CELL *before, WFI_LIST_CELL *c)
+{
+    c->next = before->next;
+    before->next = c;
+    if (l->last == before) l->last = c;
+    ++l->count;
+}
+
+// Takes the cell behind before out of the chain.
+void unlink_after(WFI_LIST *l, WFI_LIST_CELL *before)
+{
+    WFI_LIST_CELL *gone = before->next;
+    before->next = gone->next;
+    // Without this, the next append would hang its cell on the removed one and be lost to walks.
+    if (l->last == gone) l->last = before;
+    --l->count;
 }
 
 } // namespace
@@ -138,23 +171,24 @@
 {
     if (!is_list(l)) return WFI_BAD_OBJECT;
     if (int status = position_status(pos, l->count + 1)) return status;
-    // The cell is allocated before any link changes, so a jump out of alloc leaves the list whole.
-    WFI_LIST_CELL *c = new_cell(v);
-    // This case must come first: in an empty list position 1 is also count + 1, and there is no
-    // last cell to append to.
-    if (pos == 1) {
-        c->next = l->first;
-        l->first = c;
-        if (!l->last) l->last = c;
-    } else if (pos == l->count + 1) {
-        l->last->next = c;
-        l->last = c;
+    // Both branches allocate before any link or value changes, so a jump out of alloc leaves the
+    // list whole.
+    WFI_LIST_CELL *c = known_cell(l, pos);
+    if (c) {
+        // Finding the cell before c could take a walk. Instead the value of c moves into a new
+        // cell behind it, and c takes v.
+        link_after(l, c, new_cell(c->value));
+        c->value = v;
     } else {
-        WFI_LIST_CELL *before = cell_at(l, pos - 1);
-        c->next = before->next;
-        before->next = c;
-    }
-    ++l->count;
+        c = new_cell(v);
+        if (l->count == 0) {
+            l->first = l->last = c;
+            l->count = 1;
+        } else {
+            // For position count + 1 this is the last cell, found without a walk.
+            link_after(l, cell_at(l, pos - 1), c);
+        }
+    }
     // Every insertion must renew the pair, because later cells move up by one. With current 4, an
     // insertion at 2 puts the old cell at 5, and a stale pair would make cell_at miscount.
     set_current(l, pos, c);
@@ -172,7 +206,8 @@
 }
 
 // The search starts at the first cell, whatever the current position, so of duplicates the lowest
-// position is found. When v is absent, the current position stays as it was.
+// position is found. When v is absent, the current position stays as it was. Otherwise the value
+// found is current, and a wfi819 at its position needs no second walk unless it stands last.
 int wfi817(WFI_LIST *l, WFI_VALUE v, int *pos)
 {
     if (pos) *pos = 0;
@@ -188,30 +223,30 @@
     return WFI_NONE;
 }
 
-// Removing position 2 of A, B, C links A to C and makes C current at 2.
+// Removing position 2 of A, B, C makes C current at 2. When the cell of B is known, it takes over
+// the value C and the cell behind it goes; otherwise the cell of A is linked to that of C.
 int wfi819(WFI_LIST *l, int pos)
 {
     if (!is_list(l)) return WFI_BAD_OBJECT;
     if (int status = position_status(pos, l->count)) return status;
-    WFI_LIST_CELL *gone;
-    if (pos == 1) {
-        gone = l->first;
-        l->first = gone->next;
-        if (!l->first) l->last = nullptr;
+    WFI_LIST_CELL *c = known_cell(l, pos);
+    if (c && c->next) {
+        c->value = c->next->value;
+        unlink_after(l, c);
+    } else if (pos == 1) {
+        // A first cell without a successor is the only one.
+        l->first = l->last = nullptr;
+        l->count = 0;
+        c = nullptr;
     } else {
+        // The last cell has no successor to take a value from, so it needs the cell before it, as
+        // does a cell that is not known.
         WFI_LIST_CELL *before = cell_at(l, pos - 1);
-        gone = before->next;
-        before->next = gone->next;
-        // Without this, the next append would hang its cell on the removed one and be lost to
-        // walks.
-        if (gone == l->last) l->last = before;
-    }
-    --l->count;
+        unlink_after(l, before);
+        c = before->next;
+    }
     // The successor now stands at pos (none when the last cell went).
-    if (l->count == 0)
-        set_current(l, 0, nullptr);
-    else
-        set_current(l, pos, gone->next);
+    set_current(l, l->count == 0 ? 0 : pos, c);
     return 0;
 }
 
